A cluster run copes badly with losing its server slots. Once every slot has been taken out while tasks are still pending, the run keeps ticking without ever finishing or saying why, and finished tasks short of a full batch are never assembled. Such a run should assemble the finished tasks that come next in order, then end with a message saying how many tasks are left and which slots were lost.

A slot taken out as hung may also finish its task after all. If the task has not been started elsewhere, that result should count and the slot should take tasks again.

Taking a slot out is a one-way move today. `check_for_hung_server` sets `slot.disabled` and clears `slot.busy`, then puts the task back to pending. A start that fails probably disables its slot in the same way. What I see no answer to is the state where the last slot has gone: the tick simply carries on after `assemble_completed_tasks`, and no test there asks whether anything can still happen.

The batching rule makes this worse. An assembly starts only if the ready tasks reach the last task, the run is stopping, or there are at least `slot_total` of them and also at least `kAssemblyBatch`, which is 16. Take two slots and 20 tasks, with tasks 1 to 5 completed and both slots disabled. Here `n` is 5, which neither reaches 20 nor satisfies the limit of 16, so each tick calls `check_for_hung_server` and returns. Five good results sit in the job folder and the window shows a run that looks alive.

The second weakness is in `check_for_completed_tasks`, which skips a slot as soon as `slot.busy` is false. A slot taken out as hung is never looked at again, even though nothing in that step ends its program. The hung test is only a guess based on the slowest known speed, so a slow but healthy server can be judged wrongly. Its result is then ignored, and the task either runs a second time or, when no slot is free, waits for one.

The two problems belong together because each affects the answer to the other. If I ended the run the moment the last slot is disabled, I would throw away a task that may be about to finish. If I waited for every slot that might finish late, a server that is really dead would keep the run going for ever. So I need a bounded wait, and the records already hold what it takes: `start_ms`, `current_task` and `current_task_points` keep their values when a slot is taken out.

I therefore put the hung limit into one helper, `hung_limit_ms`, with the present arithmetic: ten times the expected time with exactly two finished slots, five times otherwise. A slot whose task was taken back counts as possibly finishing until the task has run twice that limit. With 300 points at 100 points per minute the expected time is 180000 ms. With three finished slots the limit is 900000 ms, so the late watch ends at 1800000 ms.

A slot may finish late only if it is disabled, not busy, and its `current_task` is pending with `task.slot` still naming that slot. A successful start elsewhere presumably overwrites `task.slot`, and from then on the files can no longer be attributed to the old slot, so I leave that case alone. The condition also excludes a slot that was disabled by a failed start, because its `current_task` is then either zero or a task that has already been completed. No new field is needed, which matters because the records are shared with the window and the set-up.

For a late result I want stronger evidence than for a busy slot. A busy slot's task is finished once the marker is gone and the log exists, and that rule stays. A program that somebody killed could leave the same picture, so a late result must also have its "Clock time taken" line in the log. Without that line the task stays pending and is run again. Both the allocation and the completion step need this answer, so I move the log reading into `read_task_log`, with the same parsing and the same rule that an unreadable log ends the pass until the next tick.

The allocation has to respect this too. The opening comment gives the order of a tick: pending tasks are handed out before finished logs are noticed. Without a check in `pending_after`, a task that finished late between two ticks could be started again just before its result was picked up. The lambda therefore passes over a pending task whose slot has finished it late, and the completion step takes it.

Suppose that 300-point task ends after 1000000 ms and its log says "Clock time taken: 16". Today the slot is not busy, so the result is skipped. With the change, `clock` is 960000 ms, the slot's overhead grows by 40000 ms, the task becomes completed and the slot turns green and enabled. `running_count_` must not be decremented here, because the hung check already did that; only `done_count_` goes up. That asymmetry is the easiest thing to get wrong.

To decide whether the run can go on, `slots_can_finish` returns true for any slot that is busy or enabled, or that is still within its late watch. I make it return true for an empty slot list as well, since a run without slots is a matter for the set-up and not a loss during the run. The batching rule gains one more reason to start: no slot can bring in a further task. In the 20-task example that sends tasks 1 to 5 to the assembler at once.

The end itself belongs in `tick`, after the assembly step. It requires that no assembly is running, that the task after `last_assembled` is pending and that `slots_can_finish` says no. If all slots are gone but every task is already completed, the first two conditions protect the run and it finishes normally. Completed tasks that lie beyond a pending one cannot be assembled, because assembly goes in order, so the message counts the pending tasks and says how far the assembly got.

I end the run by throwing `std::runtime_error`. The opening comment already says that `cluster_cleanup` runs when a step throws, so a separate ending path would only duplicate that. The reason also goes to the run log and the process log before the throw, while the process log is probably still open. In the example the text reads "no server slot is left to run 15 of the 20 tasks; tasks up to 5 are assembled", followed by each lost slot with the number of tasks it finished. That number tells a server that never worked from one that dropped out late.

I considered trying disabled slots again after a delay. That needs a count of failures per slot to be bounded, and the records that I can rely on here have no obvious place for one. Bringing back only a slot that has proved itself by finishing its task needs no such count. I also add a process log line when a slot is taken out as hung, with the run time and the limit, because that step now leads to a message a user will want to trace.

Tests should pin down five things. With all slots disabled, five ready tasks out of 20 start an assembly, and once they are assembled a tick ends the run with the message. A slot taken out as hung keeps the run alive until twice its limit and not beyond. A late result with its clock line completes the task, re-enables the slot and leaves `running_count_` alone. A late log without the clock line leaves the task pending. With one enabled slot, the batch of 16 still applies.

@@ -3,7 +3,10 @@
  * tasks to free server slots, notices tasks whose log has appeared and whose marker file is gone,
  * takes tasks back from slots that run far beyond the slowest known speed, and starts the assembly
  * program over runs of completed tasks in order. Tasks move from pending to running, completed,
- * assembling and assembled; slots are busy, free or disabled. All state lives in the form's
+ * assembling and assembled; slots are busy, free or disabled. A slot that finishes a task after it
+ * was taken back, and before it was started elsewhere, delivers it and is free again. When no slot
+ * is left that could finish a pending task, the completed tasks that come next are assembled and
+ * the run ends with a message. All state lives in the form's
  * ControllerState, shared with the window, and results go straight to the form's controls.
  * cluster_cleanup closes logs and pipes and removes job files once the last task is assembled or a
  * step throws.
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -51,6 +55,115 @@
 }
 
 std::string one_decimal(double value) { return format_number(value, "0.0"); }
+
+// A task taken back from its slot may still be finished there until it has run this many times
+// the limit at which it counted as hung.
+constexpr int kLateLimits = 2;
+
+// What a task's log says of the time the task took.
+struct LoggedRun {
+  double clock_ms = 0;     // 0 when the log gives no time
+  std::string clock_line;  // the line that gives it, trimmed; empty when there is none
+};
+
+// Reads a task's log; returns nothing when it cannot be opened.
+std::optional<LoggedRun> read_task_log(const fs::path& file) {
+  std::ifstream log(file, std::ios::binary);
+  if (!log) return std::nullopt;
+  LoggedRun logged;
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string_view trimmed = trim_blanks(line);
+    // Only the first "Clock time taken" line counts; its number after the colon is taken as
+    // minutes, so 2.5 becomes 150000 ms.
+    if (!trimmed.starts_with("Clock time taken")) continue;
+    const auto colon = trimmed.find(':');
+    if (colon != std::string_view::npos)
+      logged.clock_ms = static_cast<float>(leading_value(trimmed.substr(colon + 1)) * 60000);
+    logged.clock_line = std::string(trimmed);
+    break;
+  }
+  return logged;
+}
+
+// A task is finished once its marker is gone and its log exists; otherwise it is still running.
+bool files_say_finished(const fs::path& job, const std::string& name) {
+  std::error_code error;
+  return !fs::exists(job / (name + ".sem"), error) && fs::exists(job / (name + ".log"), error);
+}
+
+// Returns true for a slot whose task was taken back and has not been started elsewhere since: what
+// the task's files say is then still this slot's work.
+bool may_finish_late(const ControllerState& state, int s) {
+  const auto& slot = state.task_slots[s - 1];
+  if (!slot.disabled || slot.busy || slot.current_task < 1) return false;
+  const auto& task = state.tasks[slot.current_task - 1];
+  return task.state == TaskState::pending && task.slot == s;
+}
+
+// Returns true when such a slot has finished its task after all. A program that was ended from
+// outside can leave the same files, so the log must also hold its clock time line.
+bool finished_late(const ControllerState& state, int s, const fs::path& job) {
+  if (!may_finish_late(state, s)) return false;
+  const std::string& name = state.tasks[state.task_slots[s - 1].current_task - 1].task_name;
+  if (!files_say_finished(job, name)) return false;
+  const auto logged = read_task_log(job / (name + ".log"));
+  return logged && !logged->clock_line.empty();
+}
+
+// Returns how long a task of `points` data may run before it counts as hung, in ms; 0 while there
+// is no known speed or fewer than two slots have finished a task. At the slowest speed 300 points
+// at 100 per minute take 180000 ms; with exactly two finished slots the limit is ten times that,
+// otherwise five times.
+double hung_limit_ms(int points, float slowest_speed, int completed_slots) {
+  if (!(slowest_speed > 0) || completed_slots < 2) return 0;
+  const double expected = points / slowest_speed * 60000.0;
+  return completed_slots == 2 ? 10 * expected : 5 * expected;
+}
+
+// Returns true while some slot can still bring in a task: one that is busy or free, or one that
+// may finish a task taken back from it. A run without any slot has lost none and gives true.
+bool slots_can_finish(const ControllerState& state, double now, float slowest_speed,
+                      int completed_slots) {
+  const int slot_total = static_cast<int>(state.task_slots.size());
+  for (int s = 1; s <= slot_total; ++s) {
+    const auto& slot = state.task_slots[s - 1];
+    if (slot.busy || !slot.disabled) return true;
+    const double limit = hung_limit_ms(slot.current_task_points, slowest_speed, completed_slots);
+    if (may_finish_late(state, s) && now - slot.start_ms <= kLateLimits * limit) return true;
+  }
+  return slot_total == 0;
+}
+
+// Returns true when no assembly is running and the next one needs a task that is still pending.
+bool assembly_needs_pending_task(const ControllerState& state) {
+  const int next = state.assembly.last_assembled + 1;
+  return !state.assembly.assembly_running && next <= state.values.task_count &&
+         state.tasks[next - 1].state == TaskState::pending;
+}
+
+// Says what a run that lost all its slots leaves undone, and names the slots.
+std::string slots_gone_text(const ControllerState& state) {
+  int pending = 0;
+  for (const auto& task : state.tasks) {
+    if (task.state == TaskState::pending) ++pending;
+  }
+  std::string text = "no server slot is left to run " + integer_text(pending) + " of the " +
+                     integer_text(state.values.task_count) + " tasks; ";
+  const int assembled = state.assembly.last_assembled;
+  if (assembled > 0) {
+    text += "tasks up to " + integer_text(assembled) + " are assembled";
+  } else {
+    text += "no task is assembled";
+  }
+  text += "; slots taken out:";
+  const char* separator = " ";
+  for (const auto& slot : state.task_slots) {
+    text += separator + slot.label() + " (" + integer_text(slot.tasks_completed) + " finished)";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Returns the words of a command line as the task server reads them.
 std::vector<std::string> command_words(std::string_view command) {
@@ -277,7 +390,15 @@
   const auto pending_after = [this](int after) {
     for (int t = std::max(after, state_.assembly.last_assembled) + 1; t <= state_.values.task_count;
          ++t) {
-      if (state_.tasks[t - 1].state == TaskState::pending) return t;
+      const auto& task = state_.tasks[t - 1];
+      if (task.state != TaskState::pending) continue;
+      // A task that was taken back but has been finished by its slot after all is not started
+      // again: check_for_completed_tasks takes its result.
+      if (task.slot >= 1 && may_finish_late(state_, task.slot) &&
+          finished_late(state_, task.slot, local_job())) {
+        continue;
+      }
+      return t;
     }
     return 0;
   };
@@ -330,33 +451,17 @@
   const fs::path job = local_job();
   for (int s = 1; s <= slot_total; ++s) {
     auto& slot = state_.task_slots[s - 1];
-    if (!slot.busy) continue;
+    // A slot taken out as hung is looked at too, for as long as its task has not been started
+    // elsewhere.
+    const bool late = !slot.busy && finished_late(state_, s, job);
+    if (!slot.busy && !late) continue;
     auto& task = state_.tasks[slot.current_task - 1];
-    std::error_code error;
-    // A task is finished once its marker is gone and its log exists; otherwise it is still
-    // running.
-    if (fs::exists(job / (task.task_name + ".sem"), error) ||
-        !fs::exists(job / (task.task_name + ".log"), error)) {
-      continue;
-    }
+    if (!files_say_finished(job, task.task_name)) continue;
     slot.last_run_ms = now_ms() - slot.start_ms;
-    std::ifstream log(job / (task.task_name + ".log"), std::ios::binary);
+    const auto logged = read_task_log(job / (task.task_name + ".log"));
     // Returns instead of skipping, leaving this slot and the later ones for the next tick.
-    if (!log) return;  // looked at again on the next tick
-    double clock = 0;
-    std::string kept;
-    std::string line;
-    while (std::getline(log, line)) {
-      const std::string_view trimmed = trim_blanks(line);
-      // Only the first "Clock time taken" line counts; its number after the colon is taken as
-      // minutes, so 2.5 becomes 150000 ms.
-      if (trimmed.empty() || !trimmed.starts_with("Clock time taken")) continue;
-      const auto colon = trimmed.find(':');
-      if (colon != std::string_view::npos)
-        clock = static_cast<float>(leading_value(trimmed.substr(colon + 1)) * 60000);
-      kept = std::string(trimmed);
-      break;
-    }
+    if (!logged) return;  // looked at again on the next tick
+    const double clock = logged->clock_ms;
     slot.clock_ms += clock;
     // Overhead is the wall time beyond the task's own clock time, added only when positive.
     if (slot.last_run_ms - clock > 0) slot.overhead_ms += slot.last_run_ms - clock;
@@ -370,14 +475,23 @@
     ++slot.tasks_completed;
     set_grid(s, 2, integer_text(slot.tasks_started));
     set_grid(s, 3, one_decimal(slot.points_per_minute));
-    slot.busy = false;
-    --running_count_;
+    if (late) {
+      // The task left the running count when it was taken back; the slot has shown that it works
+      // and takes tasks again.
+      slot.disabled = false;
+      set_enabled_colour(s, true);
+    } else {
+      slot.busy = false;
+      --running_count_;
+    }
     ++done_count_;
     show_counts();
     process_events();
     process_log_.write_event("Job " + integer_text(slot.current_task) + " complete on server " +
                              slot.label() + " CPU: " + one_decimal(clock / 1000) + " Overhead: " +
-                             one_decimal((slot.last_run_ms - clock) / 1000) + " " + kept);
+                             one_decimal((slot.last_run_ms - clock) / 1000) + " " +
+                             logged->clock_line);
+    if (late) process_log_.write_event("Server back in the run: " + slot.label());
     if (stopped()) return;
   }
 }
@@ -404,19 +518,21 @@
     auto& slot = state_.task_slots[s - 1];
     if (!slot.busy || slot.disabled) continue;
     const double running = now_ms() - slot.start_ms;
-    // The time the task would take at the slowest speed: 300 points at 100 per minute is 180000
-    // ms. With exactly two finished slots a task is hung past ten times that, otherwise past five
-    // times.
-    const double expected = slot.current_task_points / slowest_speed_ * 60000.0;
-    const bool hung = completed_slot_count_ == 2 ? running > 10 * expected : running > 5 * expected;
-    if (!hung) continue;
+    const double limit =
+        hung_limit_ms(slot.current_task_points, slowest_speed_, completed_slot_count_);
+    if (!(running > limit)) continue;
+    process_log_.write_event("Server taken out of the run: " + slot.label() + " Task ID " +
+                             integer_text(slot.current_task) + " has run " +
+                             one_decimal(running / 1000) + " s, limit " +
+                             one_decimal(limit / 1000) + " s");
     slot.disabled = true;
     set_enabled_colour(s, false);
     slot.busy = false;
     --running_count_;
     form_.Text_tasks_processing->setText(QString::number(running_count_));
     process_events();
-    // The task goes back to pending for another slot, while this slot stays disabled.
+    // The task goes back to pending for another slot. This slot stays disabled unless it finishes
+    // the task before another slot has started it.
     state_.tasks[slot.current_task - 1].state = TaskState::pending;
     if (stopped()) return;
   }
@@ -490,9 +606,11 @@
     while (next + n <= count && state_.tasks[next + n - 1].state == TaskState::completed) ++n;
     const int slot_total = static_cast<int>(state_.task_slots.size());
     // Batches the work: assembly starts only when it would reach the last task, when the run is
-    // stopping, or when at least as many tasks as slots and at least 16 are ready. With 8 slots,
-    // 10 ready tasks wait and 16 go.
-    if (!(assembly.last_assembled + n >= count || stopped() ||
+    // stopping, when no slot is left to bring in a further task, or when at least as many tasks as
+    // slots and at least 16 are ready. With 8 slots, 10 ready tasks wait and 16 go.
+    const bool more_to_come =
+        slots_can_finish(state_, now_ms(), slowest_speed_, completed_slot_count_);
+    if (!(assembly.last_assembled + n >= count || stopped() || !more_to_come ||
           (n >= slot_total && n >= kAssemblyBatch))) {
       check_for_hung_server();
       return;
@@ -647,6 +765,15 @@
     if (stopped()) return leave();
     assemble_completed_tasks();
     if (stopped()) return leave();
+    // Everything that could be assembled is, and no slot is left for the next task: further ticks
+    // would change nothing, so the run ends here as a failed one.
+    if (assembly_needs_pending_task(state_) &&
+        !slots_can_finish(state_, now_ms(), slowest_speed_, completed_slot_count_)) {
+      const std::string reason = slots_gone_text(state_);
+      append_run_log("\r\r" + reason);
+      process_log_.write_event(reason);
+      throw std::runtime_error(reason);
+    }
     flags.tick_busy = 6;
     form_.set_lamp(3, false);
     form_.set_lamp(4, true);
